The channel tests check a failed call whose reply is read on the worker thread only by its exception type, so a lost code, message or details value would go unnoticed. Calls read there that are not implemented, have no handler on their channel, or get bytes that do not decode are not tested. Please cover these outcomes, because callers rely on them to tell failures apart.

The handler in the worker test answers "rows" with an array and any other method with result.error, passing the code "sqlite_error" and the message "no such table: x" but no details. The test then calls "other" through invokeMethodOnWorker and only expects engine::PlatformException. Nothing there looks inside the exception, so the check says that the call fails, but not that the failure still carries what the handler put into it.

That matters because the header describes invokeMethodOnWorker as behaving like invokeMethod, except that the reply is decoded on the engine's reply thread and the future completes there. The promise therefore includes PlatformException with its contents for an error reply and MissingPluginException for "not implemented". The two methods probably share their decoding, but a test should not depend on that. If the worker side ever gets its own decoding step, the failure kinds are where it could drift without anyone noticing.

For the error reply, I pass QCborValue(7) as details in the handler and read the caught exception's code(), message() and details(). Take the call "other". Under the present lines, an exception with an empty message and no details would satisfy the check just as well as a correct one. Under the new lines, only "sqlite_error", "no such table: x" and 7 pass. A call that wrongly succeeds reaches FAIL(), and an exception of another type is not caught, so it still fails the test. The existing type check is therefore kept in substance. The "rows" branch and its expectations do not change.

The other outcomes go into a separate test, because they need different handlers and the existing one is about where a reply is read. A handler that calls notImplemented() and a channel name without any handler both have to end in MissingPluginException. They are worth separate checks: in the second case the messenger itself replies with an empty QByteArray, so no method handler has produced the answer. For a reply that does not decode, I install a raw message handler that answers with the bytes "garbage" and expect PlatformException from a MethodChannel on the same name. I considered folding all of this into the existing handler with more branches, but the raw reply has to bypass MethodResult anyway, and a failure is easier to place when the test name says which outcomes it covers.

I leave out a call that is dropped unanswered on this path. The header says that the messenger's future ends canceled on the GUI thread, but it does not say which thread sees the cancellation after invokeMethodOnWorker, so a check on that would be a guess. I also do not assert the code or message for the undecodable reply, since the header does not fix their text. Waiting needs nothing new: await runs the event loop until the future finishes and rethrows its failure, whichever thread completed it.

@@ -143,7 +143,7 @@
         if (call.method == QStringLiteral("rows"))
             result.success(QCborArray{1, 2, 3});
         else
-            result.error(QStringLiteral("sqlite_error"), QStringLiteral("no such table: x"));
+            result.error(QStringLiteral("sqlite_error"), QStringLiteral("no such table: x"), QCborValue(7));
     });
     QThread *readOn = nullptr;
     // With no launch policy the continuation runs where the future finishes, so readOn records the
@@ -155,7 +155,31 @@
     EXPECT_EQ(await(rows), QCborValue(QCborArray{1, 2, 3}));
     EXPECT_NE(readOn, QCoreApplication::instance()->thread());
     // An error answer on the worker path still fails the future with PlatformException.
-    EXPECT_THROW(await(channel.invokeMethodOnWorker(QStringLiteral("other"))), engine::PlatformException);
+    // Its code, message and details must come through as the handler gave them.
+    try {
+        await(channel.invokeMethodOnWorker(QStringLiteral("other")));
+        FAIL() << "no exception";
+    } catch (const engine::PlatformException &error) {
+        EXPECT_EQ(error.code(), QStringLiteral("sqlite_error"));
+        EXPECT_EQ(error.message(), QStringLiteral("no such table: x"));
+        EXPECT_EQ(error.details(), QCborValue(7));
+    }
+}
+
+TEST_F(ChannelTest, UnhandledAndUndecodableRepliesReadOnAWorkerFailTheFuture)
+{
+    // A handler that declines and a channel name without a handler fail the same way.
+    channel.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.notImplemented(); });
+    EXPECT_THROW(await(channel.invokeMethodOnWorker(QStringLiteral("unknown"))), engine::MissingPluginException);
+    const MethodChannel nobody(&messenger, QStringLiteral("test/nobody"));
+    EXPECT_THROW(await(nobody.invokeMethodOnWorker(QStringLiteral("anything"))), engine::MissingPluginException);
+
+    // The raw handler bypasses the method codec, so the worker is given bytes it cannot decode.
+    messenger.setMessageHandler(QStringLiteral("test/raw"), [](const QByteArray &, engine::BinaryReply reply) {
+        reply(QByteArrayLiteral("garbage"));
+    });
+    const MethodChannel raw(&messenger, QStringLiteral("test/raw"));
+    EXPECT_THROW(await(raw.invokeMethodOnWorker(QStringLiteral("x"))), engine::PlatformException);
 }
 
 TEST_F(ChannelTest, RepliesReadOnAWorkerAreAllReadOnOneThreadOutsideQtsGlobalPool)
